The Application menu can re-run only the failed entries. Someone who stops a long run cannot go on with the entries that have no result yet, and someone about to use the working proxies cannot re-check just those. Please offer "Test working again" and "Test untested" next to "Test failed again", each covering the whole list by last result. Both should be greyed out when the menu opens during a run or when no entry qualifies. Also, "Test failed again" hands the window an empty list when nothing failed, which can mean the whole list; it should start nothing then.

The data for this already exists. `lastCodes` keeps one status code per entry in list order, and `listArrived` fills it with -1 for every entry of a new list. Code 0 is a working proxy, 1 to 4 are the failures that `failedEntries` collects, and 5 is an invalid entry. Only the 1 to 4 group is reachable from the menu today, through `failedAction`. The working and the untested entries are known just as precisely, but no action uses them.

The stopped run is the clearest case. Suppose a list of five entries has `lastCodes` of 0, 2, -1, -1, 0 when the user stops. At present `failedEntries` gives entry 1, and nothing in the menu reaches entries 2 and 3 without selecting them by hand or running everything again. With the new actions, "Test untested" gives 2 and 3, "Test working again" gives 0 and 4, and "Test failed again" still gives 1.

The second problem is in the `failedAction` handler. Its comment says that an empty list would mean the whole list to the window, yet the handler passes `failedEntries()` on without looking at it. With codes 0, 0, 0 the call becomes `testEntries` with an empty list. `MainWindow` documents that its private `startRun` treats an empty list as the whole list. `testEntries` may well stop that itself, which I would still have to check, but the handler should not depend on it.

All three actions differ only in which codes they accept, so I describe each one as an inclusive range of codes. `CodeRange` has a first and a last code, and three constants name the ranges: `untestedCodes`, `workingCodes` and `failedCodes`. `entriesIn` walks the codes once and returns the matching indexes in list order. `failedEntries` keeps its signature and its bounds and simply asks for `failedCodes`. The remark about Connection Error and invalid entries moves to that constant, where the bounds now stand.

The alternative is to copy the `failedEntries` loop twice as new member functions. That would repeat the loop and need new declarations in the class, although nothing outside it needs the two new selections. File-local helpers are enough, because the lambdas in the constructor can read `lastCodes` through `this`. For the same reason the three actions are built by one local lambda, `addRunAction`, which sets the text, the object name and the handler. The empty check then exists once and covers all three, so for the codes 0, 0, 0 "Test failed again" now starts nothing.

Greying out needs a moment at which to compute the state. Updating it on each result would mean scanning the codes for each result, because one changed code does not say whether another entry still qualifies. `ProxyManager` accepts lists of up to 200,000 entries, so that is a poor trade. The state matters only when the user looks at the menu, so I compute it in `aboutToShow` of the Application menu. There `hasEntryIn` uses `std::any_of`, which stops at the first match and builds no list.

I leave the enabled state of `failedAction` alone. That action also sits in the table's context menu through `addMenuAction`, and opening the context menu does not emit `aboutToShow` on the Application menu. If I disabled the shared action there, it could stay grey in the context menu after failures had come in. The empty check in its handler gives the safe result without that risk. The two new actions go only into the Application menu, so their state is refreshed each time they are about to be seen.

The enabled state also takes `manager->isTesting()` into account. During a run the untested group is shrinking and a second run over it makes little sense; the table likewise offers "Test selected" only while no run is in progress. A periodic re-test could still begin while the menu is open. In that case a click reaches `testEntries` during a run, exactly as "Test failed again" can today, and the window probably deals with that already.

"Untested" needs a precise meaning. It is an entry without any result since the current list arrived, because that is what -1 records. If the whole list has been tested once and a second run is stopped halfway, the entries not reached keep their earlier codes and do not count as untested. I think that is acceptable, since "Test failed again" relies on the same last known result. Invalid entries with code 5 fall into none of the three ranges, as they fall outside `failedEntries` now.

There are a few details to get right in the constructor. The parameters `manager` and `window` hide the members of the same names, so the lambdas must write `this->window` and `this->manager`, as the present handler already does for the window. The -1 gets the name `noResult`, used both by `listArrived` and by `untestedCodes`, so the reset value and the range cannot drift apart. The comment at the top of the file also has to say that the run actions read `lastCodes`.

The existing order in the menu stays: the target dialog first, then "Test failed again", then the two new actions, all before "Show only working". The object names `actionTestTarget` and `actionTestFailedAgain` do not change, and neither do those two texts. The new actions get the object names `actionTestWorkingAgain` and `actionTestUntested`, so that a test can find them in the same way.

A test should load five entries, deliver results that give the codes 0, 2, -1, -1, 0, and check which entries each action runs. It should then give every entry code 0, trigger "Test failed again", and expect no run. For the greying, it can emit `aboutToShow` on the menu before any result, where "Test untested" is enabled and "Test working again" is not, and again after every entry has a 0, where the two states are reversed. One more check during a run should find both disabled.

@@ -1,8 +1,9 @@
 /*
  * Wires the test-target parts into the main window and follows the manager's results and list
- * refreshes. lastCodes holds one status code per entry in list order, reset to -1 whenever a list
- * arrives; resultArrived updates it and the exit column by the entry index a result carries, and
- * failedEntries reads it back. setTarget stores the target on the manager and shows the exit
+ * refreshes. lastCodes holds one status code per entry in list order, reset to noResult whenever a
+ * list arrives; resultArrived updates it and the exit column by the entry index a result carries.
+ * failedEntries and the actions that test the failed, working or untested entries read it back,
+ * each by its range of codes. setTarget stores the target on the manager and shows the exit
  * column only while an exit address page is set.
  */
 #include "TestTargetControls.h"
@@ -18,7 +19,48 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of an entry before its first result.
+constexpr qint8 noResult = -1;
+
+// Which entries an action runs over: those whose last status code is first to last, inclusive.
+struct CodeRange
+{
+    qint8 first;
+    qint8 last;
+
+    bool contains(qint8 code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange untestedCodes{noResult, noResult};
+constexpr CodeRange workingCodes{0, 0};
+// Connection Error entries count here, so they are retried too, unlike isFailure; invalid (5) and
+// untested entries are left out.
+constexpr CodeRange failedCodes{1, 4};
+
+// In list order.
+QList<int> entriesIn(const QList<qint8> &codes, CodeRange range)
+{
+    QList<int> entries;
+    for (int entry = 0; entry < codes.size(); ++entry) {
+        if (range.contains(codes.at(entry)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool hasEntryIn(const QList<qint8> &codes, CodeRange range)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [range](qint8 code) { return range.contains(code); });
+}
+
+} // namespace
 
 // The exit column maps a table row to its entry index through the table controller, -1 when the
 // row has none.
@@ -32,20 +74,39 @@
     auto *chooseAction = new QAction(tr("Test target..."), this);
     chooseAction->setObjectName(u"actionTestTarget"_s);
     connect(chooseAction, &QAction::triggered, this, &TestTargetControls::chooseTarget);
-    auto *failedAction = new QAction(tr("Test failed again"), this);
-    failedAction->setObjectName(u"actionTestFailedAgain"_s);
-    // Empty when none failed: that would mean the whole list to the window.
-    connect(failedAction, &QAction::triggered, this,
-            [this] { this->window->testEntries(failedEntries()); });
+    const auto addRunAction = [this](const QString &text, const QString &name, CodeRange range) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, range] {
+            const QList<int> entries = entriesIn(lastCodes, range);
+            // An empty list would mean the whole list to the window.
+            if (!entries.isEmpty())
+                this->window->testEntries(entries);
+        });
+        return action;
+    };
+    auto *failedAction =
+        addRunAction(tr("Test failed again"), u"actionTestFailedAgain"_s, failedCodes);
+    auto *workingAction =
+        addRunAction(tr("Test working again"), u"actionTestWorkingAgain"_s, workingCodes);
+    auto *untestedAction =
+        addRunAction(tr("Test untested"), u"actionTestUntested"_s, untestedCodes);
     // With the other entries about test runs.
-    window->findChild<QMenu *>(u"menuProgram"_s)
-        ->insertActions(window->findChild<QAction *>(u"actionShowOnlyWorking"_s),
-                        {chooseAction, failedAction});
+    auto *menu = window->findChild<QMenu *>(u"menuProgram"_s);
+    menu->insertActions(window->findChild<QAction *>(u"actionShowOnlyWorking"_s),
+                        {chooseAction, failedAction, workingAction, untestedAction});
     table->addMenuAction(failedAction);
 
     table->addColumns(exitColumn);
     connect(manager, &ProxyManager::finishedTestingProxy, this, &TestTargetControls::resultArrived);
     connect(manager, &ProxyManager::finishedGetProxies, this, &TestTargetControls::listArrived);
+    // Looked up as the menu opens, not on every result. failedAction stays enabled: the table's
+    // context menu shows it too and would keep a stale state.
+    connect(menu, &QMenu::aboutToShow, this, [this, workingAction, untestedAction] {
+        const bool idle = !this->manager->isTesting();
+        workingAction->setEnabled(idle && hasEntryIn(lastCodes, workingCodes));
+        untestedAction->setEnabled(idle && hasEntryIn(lastCodes, untestedCodes));
+    });
     // The list may already be loaded; without this call lastCodes would stay empty and the range
     // check would drop every result.
     listArrived();
@@ -54,14 +115,7 @@
 
 QList<int> TestTargetControls::failedEntries() const
 {
-    QList<int> failed;
-    for (int entry = 0; entry < lastCodes.size(); ++entry) {
-        // Codes 1 to 4 count here, so Connection Error entries are retried too, unlike isFailure;
-        // invalid (5) and untested (-1) entries are left out.
-        if (lastCodes.at(entry) >= 1 && lastCodes.at(entry) <= 4)
-            failed.append(entry);
-    }
-    return failed;
+    return entriesIn(lastCodes, failedCodes);
 }
 
 void TestTargetControls::setTarget(const TestTarget &target)
@@ -102,6 +156,6 @@
 {
     // Indexes of the old list mean nothing in the new one, so every code and exit address starts
     // over.
-    lastCodes = QList<qint8>(manager->proxies.size(), qint8(-1));
+    lastCodes = QList<qint8>(manager->proxies.size(), noResult);
     exitColumn->clear();
 }
